The log lines that close a pass of the simulated unit count lost replies but say nothing of the other faults injected during it: replies delayed, duplicated, corrupted or prefixed, requests damaged or silenced, and programs that silently store something else. A slow or abandoned pass therefore looks like the updater's doing. Please end the report with one line, "pass N: injected faults: ...", that counts those faults by kind for that pass, leaves out kinds that did not occur, and says how many replies are still held at its end. A pass with none of this must keep exactly today's lines.

The report is built from two counter snapshots, `before` and `after`, and its last line gives the request count and rate, the replies lost, and the errors split into checksums, check bytes and others. Of the faults that can hit a reply, that line mentions only loss, as `f.after.repliesLost - f.before.repliesLost + f.randomLosses`. After it the function returns, so a pass that ran with any other kind of injected reply fault closes without a word about it.

The data is already there. `SimulatedUnit::Stats` carries `repliesDelayed`, `repliesDuplicated`, `repliesCorrupted`, `repliesPrefixed`, `requestsDamaged`, `silencedRequests` and `silentFaults`, and both snapshots are of that type. The gap is purely in the reporting. It matters because these logs are read to judge the updater: retries caused by a corrupted reply, or a pass that stops because the unit was told to go silent, should not be taken for a defect in the code under test.

I considered putting the extra figures into the existing line on requests and errors. That would change its text for every pass, including the ordinary ones without faults, and `tests/SimProgramTest.cpp` compares the whole result of `PassReport::lines` with an expected list. It also picks out a line by index. A separate line, appended last and only when there is something to say, leaves the earlier positions and texts alone. The standalone unit loops over whatever `lines` returns, so it needs no change to show the new line.

For the counting I prefer a small table that pairs a pointer to a `Stats` member with the words to print. Seven hand-written `if` statements with the same subtraction would invite a copy error between a counter and its label, and a further kind later would mean repeating the pattern. With the table, one loop does the subtraction, skips counts that are not above zero and puts the commas in. Lost replies stay out of the table on purpose, because the line on requests already gives them together with `randomLosses`, and a second figure without the random part would seem to contradict the first.

Replies still held need separate treatment. `repliesHeld` is the number held back right now, not a running total, so subtracting the snapshots would be misleading. If one reply is held before the pass and a different one is held after it, the difference is 0 although a reply is still outstanding. I therefore take `after.repliesHeld` as it stands and print it last. This also means that a reply delayed in an earlier pass and never released produces the line even when no new fault occurs, which is what a reader wants to know.

Take pass 3 with `repliesDelayed` going from 2 to 5, `requestsDamaged` from 0 to 1 and `repliesHeld` at 1 in `after`. Today the report ends with the line on requests and errors, and none of these values appears. With the new line it ends with "pass 3: injected faults: 3 replies delayed, 1 requests damaged, 1 replies still held". The delay count is 3 and not 5, because the first two belong to earlier passes. The plural after 1 follows the existing wording, which prints "%d requests" and "%d replies lost" without adjusting for one.

Now take a pass in which only `repliesLost` rises, from 0 to 4, and the other fault counters are equal in both snapshots with nothing held. The helper returns an empty string, no line is added, and the report ends exactly as it does now, with 4 replies lost plus any `randomLosses`. Equal nonzero counters, say 6 duplicates in both snapshots, also give nothing, since those duplicates happened before this pass.

`format` cuts its text to 511 characters, so the line has to fit. There are at most eight entries, each a number and a few words, and even with ten-digit counts the total stays well below that limit. Two comments need care as well. The one at the top says that every figure is after minus before and lists the lines produced, so it has to mention the additional line and the held count as the exception. The one on the request rate should say where the other faults are reported.

A test should pin down four things: the full text for a pass with several kinds at once, which fixes the order of the entries; a nonzero starting value, so that the subtraction is exercised; `repliesHeld` equal and nonzero in both snapshots with nothing else changed, which must still yield the line; and figures with lost replies only, which must yield no additional line. The expectations that exist today should hold without change as long as their figures leave these counters at their default of 0, which is probably the case because no line has reported them so far.

@@ -1,8 +1,10 @@
 /*
- * Turns a pass's before and after counter snapshots into log lines. Every figure is after minus
- * before, so counters that keep running across passes are reported per pass. lines first gives one
+ * Turns a pass's before and after counter snapshots into log lines. Counters are given as after minus
+ * before, so those that keep running across passes are reported per pass. lines first gives one
  * line for each command received at least once, then a line on pages, erases and the last
- * bad-block list, then a line on the request rate, lost replies and errors by kind.
+ * bad-block list, then a line on the request rate, lost replies and errors by kind. A pass with
+ * other injected faults, or with replies still held back at its end, gets one more line on these;
+ * the number of held replies is the one at the end of the pass, not a difference.
  */
 #include "PassReport.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::size_t ListedBadBlocks = 20;
+
+// A counter of injected faults and the words that follow its figure in the log.
+struct FaultKind
+{
+    int SimulatedUnit::Stats::*counter;
+    const char *what;
+};
+
+// Lost replies are not among them: the line on requests gives them, random losses included.
+constexpr FaultKind FaultKinds[] = {
+    {&SimulatedUnit::Stats::repliesDelayed, "replies delayed"},
+    {&SimulatedUnit::Stats::repliesDuplicated, "replies duplicated"},
+    {&SimulatedUnit::Stats::repliesCorrupted, "replies corrupted"},
+    {&SimulatedUnit::Stats::repliesPrefixed, "replies prefixed"},
+    {&SimulatedUnit::Stats::requestsDamaged, "requests damaged"},
+    {&SimulatedUnit::Stats::silencedRequests, "requests silenced"},
+    {&SimulatedUnit::Stats::silentFaults, "programs silently wrong"},
+};
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -55,6 +75,22 @@
     return text;
 }
 
+// The injected faults of a pass by kind, without the kinds that did not occur; empty if there is
+// nothing to tell.
+std::string injectedFaults(const SimulatedUnit::Stats &before, const SimulatedUnit::Stats &after)
+{
+    std::string text;
+    for (const FaultKind &kind : FaultKinds) {
+        const int count = after.*kind.counter - before.*kind.counter;
+        if (count > 0)
+            text += format("%s%d %s", text.empty() ? "" : ", ", count, kind.what);
+    }
+    // repliesHeld is a current number and no running total, so a difference would say nothing.
+    if (after.repliesHeld > 0)
+        text += format("%s%d replies still held", text.empty() ? "" : ", ", after.repliesHeld);
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> PassReport::lines(const Figures &f)
@@ -76,13 +112,17 @@
             f.after.failedPrograms - f.before.failedPrograms, f.after.erases - f.before.erases,
             f.after.failedErases - f.before.failedErases, badBlocks(f.list).c_str()));
     // The rate is 0 when seconds is 0, so there is no division by zero. Lost replies add
-    // randomLosses to the unit's own count. "Others" is the errors left after removing checksum
-    // and check-byte errors.
+    // randomLosses to the unit's own count; the other injected faults have a line of their own.
+    // "Others" is the errors left after removing checksum and check-byte errors.
     out.push_back(
         format("pass %d: %d requests (%.0f/s), %d replies lost; errors: %d in checksums, %d in check "
                "bytes, %d others",
             f.number, requests, f.seconds > 0 ? requests / f.seconds : 0.0,
             f.after.repliesLost - f.before.repliesLost + f.randomLosses, checksums, checkBytes,
             f.errors - checksums - checkBytes));
+
+    const std::string faults = injectedFaults(f.before, f.after);
+    if (!faults.empty())
+        out.push_back(format("pass %d: injected faults: %s", f.number, faults.c_str()));
     return out;
 }
